When a program is set up with `BrokenPipe::kEndsTheRun` and the reader of its output goes away, SIGPIPE ends it on the spot and any temporary files it has made stay on disk. SIGINT, SIGTERM and SIGHUP already clean these up. A run ended by SIGPIPE should remove them too, and still end as SIGPIPE ends a process. A SIGPIPE ignored from the start should stay ignored.

`set_up_signals` acts on SIGPIPE in only one of its two modes. With `kFailsTheWrite` it ignores the signal, so the write fails with EPIPE and the program can clean up by its ordinary error path. With `kEndsTheRun` it does nothing, and the loop over `kEndingSignals` that follows covers only SIGINT, SIGTERM and SIGHUP. SIGPIPE therefore normally keeps its default action, which kills the process without running any of its code. The library tool asks for exactly this mode, so piping its output into something that stops reading early can leave a temporary library or a half-written output behind.

The handler for the other signals already does what is needed. `on_ending_signal` removes the noted files, then unblocks the signal and raises it again, so the parent process still sees a death by that signal. It takes the signal number as a parameter, so it should serve SIGPIPE unchanged. What is missing is a way to install it for one more signal. I move the body of the loop into a helper, `remove_made_files_on`, which the loop calls for each ending signal and `set_up_signals` calls for SIGPIPE in the `kEndsTheRun` case.

The shorter route would be to add SIGPIPE to `kEndingSignals`, but that reaches too far. `remove_made_files_on_signals` is also called on its own, and its callers would get a SIGPIPE handler they did not ask for. `ending_signals()` is built from the same list and, as the header promises, `SignalsHeld` holds just the three signals. Keeping SIGPIPE out of the list leaves both as they are. The new handler still uses `ending_signals()` as its mask, so a Ctrl-C that reaches the same thread during the removal waits.

Take a run with `kEndsTheRun`, SIGPIPE at its default action, and one temporary file noted. A write to a closed pipe now kills the process and the file remains. With the change the handler removes the file first, and the process then dies by SIGPIPE as before. If the process is instead started with SIGPIPE ignored, the signal stays ignored today and the write returns EPIPE. The helper keeps the existing `SIG_IGN` check, so the result there is the same. In `kFailsTheWrite` mode SIGPIPE is still set to ignored and no handler is installed for it.

A test should fork a child that calls `set_up_signals` with `kEndsTheRun`, creates and notes a file, and writes to a pipe whose read end is closed. The parent then checks that the file is gone and that `WTERMSIG` gives SIGPIPE. The child should set SIGPIPE to its default first, because the test runner may itself have been started with it ignored. A second child that starts with SIGPIPE ignored should get EPIPE from the write and find its file still there.

@@ -50,24 +50,34 @@
   ::raise(signal_number);
 }
 
+// Has the signal remove the made files before it ends the run. A signal
+// the process was started with ignored stays ignored.
+void remove_made_files_on(int signal_number) {
+  struct sigaction old;
+  if (::sigaction(signal_number, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
+    return;
+  struct sigaction handler;
+  std::memset(&handler, 0, sizeof handler);
+  handler.sa_handler = on_ending_signal;
+  handler.sa_mask = ending_signals();
+  ::sigaction(signal_number, &handler, nullptr);
+}
+
 }  // namespace
 
 void set_up_signals(BrokenPipe pipe) {
   ::signal(SIGXFSZ, SIG_IGN);
-  if (pipe == BrokenPipe::kFailsTheWrite) ::signal(SIGPIPE, SIG_IGN);
+  // SIGPIPE is not one of kEndingSignals: it ends the run only when asked
+  // to here, and SignalsHeld does not hold it.
+  if (pipe == BrokenPipe::kFailsTheWrite)
+    ::signal(SIGPIPE, SIG_IGN);
+  else
+    remove_made_files_on(SIGPIPE);
   remove_made_files_on_signals();
 }
 
 void remove_made_files_on_signals() {
-  for (int s : kEndingSignals) {
-    struct sigaction old;
-    if (::sigaction(s, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-    struct sigaction handler;
-    std::memset(&handler, 0, sizeof handler);
-    handler.sa_handler = on_ending_signal;
-    handler.sa_mask = ending_signals();
-    ::sigaction(s, &handler, nullptr);
-  }
+  for (int s : kEndingSignals) remove_made_files_on(s);
 }
 
 int note_made_file(const std::string& host_path) {
